When the pool of handle headers runs out, it builds its next slab while holding the spin lock that taking and giving back a header both need. Each worker thread that makes or releases a handle in that time burns processor time until the slab is ready, and later slabs are much larger than the first. The pool should get its next slab while some headers are still free, and other threads should be able to keep taking and returning headers during the build. Running out of memory during such early growth must not fail a call that already has its header. Using some memory earlier than today is acceptable.

Today `acquire` takes `lock_`, and when `free_` is empty it calls `grow()` before releasing it. `grow()` allocates and initialises a whole array of `BoxHeader`, reserves a new stack and pushes a pointer for every new header, all inside that critical section. `lock_` is a `SpinLock`, which is the right choice for the few stores of an ordinary `acquire` or `release`, but a poor one for building a slab.

The cost rises with the pool. The first slab has 4096 headers, each later one doubles, and the largest has 4096 shifted left by 8, which is 1048576 headers. Any thread that reaches `lock_` during that work spins, yielding now and then, until the slab is complete. That includes a thread that only wants to give a header back, which needs nothing from the growth.

There are two separate causes. The slab is built under the wrong lock, and growth starts only once nothing is free. Moving the build out of `lock_` would free the releasing threads, but threads making handles would still all have to wait, because the stack is already empty. Starting earlier without moving the build would only shift the stall to another moment. I therefore want both changes together.

For the first cause I add an ordinary `std::mutex`, `growth_`, which serialises growth and may be held for long because waiting on it sleeps. `add_slab()` runs under it and touches `lock_` only at the end, to install the result. The order is always `growth_` first and then `lock_`, and no code takes `growth_` while holding `lock_`, so the two cannot deadlock. `release` never takes `growth_`, so a finalizer never waits for a slab to be built.

The installation needs care, because `release` is `noexcept` and relies on the stack having room for every header. I prepare a second vector with capacity for the old total plus the new slab, and fill it with the new headers while the old stack stays in service. Under `lock_`, the pointers still in `free_` are appended and the two vectors are swapped. The append fits the reserved capacity, because `free_` can never hold more than the old total. The old storage is freed after the lock is dropped.

That append is not strictly a few stores, since it copies as many pointers as are free at that moment. I considered handing out new headers through a separate range to avoid the copy, but `free_` would still need a bigger buffer, so the copy would remain alongside extra state. A linked list through the headers would need a field that `BoxHeader` does not have. Copying an array of pointers is far cheaper than building the slab, so I accept it and say so in the comment.

The order in which headers are handed out stays as it is. New headers go in from last to first, so the slab's first header is taken first, and the older free headers land on top of them. A header that has just been given back is still the next one taken.

For the second cause I need a mark that says when the pool is low. I make it an eighth of the newest slab, not an eighth of the whole pool. Once slabs stop doubling, an eighth of a very large pool could exceed one slab, and the pool would still count as low straight after growing. With the newest slab as the base, a fresh slab always lifts the free count above the mark at the moment it is installed.

Take a process whose handles all stay alive. Under the present lines, the 4097th `acquire` finds the stack empty and builds 8192 headers with `lock_` held. Under the new lines, the 3584th `acquire` leaves 512 headers free, which equals the mark of 4096 / 8, so that thread gets its header and then builds the 8192 outside `lock_`. Other threads have the 512 remaining headers to use meanwhile. If none of them does, the installation leaves 8704 free and the mark becomes 1024.

Several threads can see a low pool at once. `grow_ahead()` uses `std::try_to_lock`, so a thread that finds growth already under way carries on with the header it has. A thread that does get `growth_` checks `is_low()` again, because another thread may have finished growing just before. If the reserve is used up before the slab arrives, `grow()` waits on `growth_`, checks `free_` and adds a slab only if it is still empty. `acquire` loops around this, since other threads could in principle drain the new slab first.

Memory failure has to be treated differently in the two cases. When no header is free, `std::bad_alloc` leaves `acquire` as it does now, because there is nothing to return. When growth is only early, the caller already has a live header, and an exception would lose that header from the pool and fail a call that needed no memory. `grow_ahead()` is therefore `noexcept` and swallows `std::bad_alloc`. It also halves the mark, so after a failure at 512 free headers the next try comes at 256, not on every following handle.

The same distinction applies to the slab limit. `is_low()` is false once there are `kMaxSlabs` slabs, so a pool at its limit hands out its remaining headers without trying to grow. The fatal `kTooManyHandles` is still raised only when a header is needed and none is free. I also reserve the stack before allocating the slab, because in the present order a failing `reserve` would leak the slab just allocated.

The lock-free test of a pointer keeps its guarantee. The entry in `slabs_` is still written before the release store of `slab_count_`, and both happen before `lock_` is dropped, so a thread that takes a header from the new slab is certain to see the range it lies in. `total_` and `slab_count_` change only with `growth_` held, so `add_slab()` can read them before it takes `lock_`.

The price is memory used sooner. A process that peaks at, say, 3700 live handles now gets a second slab that it never needed before. I think that is a fair price for not stalling other workers, and the comment on the pool should say that it keeps a reserve. The existing unit test that takes 10000 headers and checks each with `is_own_header` before and after release now crosses an early growth and should hold unchanged. A useful addition would have several threads take and release headers across a few slab boundaries, checking that every live header is recognised and that no two threads hold the same one.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // pointer is only ever compared, never read, but for the cell of a header it
 // may land on. Headers are reused through a stack of free ones, so making a
 // handle costs no allocation once the pool has grown to the number of
-// handles alive at once; the slabs are kept for the life of the process.
+// handles alive at once and a reserve beyond it; the slabs are kept for the
+// life of the process.
 //
 // The pool is process-wide (workers make handles on their own threads) and is
 // never destroyed: finalizers of a worker's handles can still run while the
@@ -31,8 +33,15 @@
 // before the count that shows it. A header's cell is written and read as an
 // atomic there, since another thread may take or give back the header that a
 // foreign pointer lands on. Taking and giving back a header hold a lock for a
-// few stores, so the lock spins rather than sleeps; only the rare growth of
-// the pool, a new slab, holds it longer.
+// few stores, so the lock spins rather than sleeps.
+//
+// The pool grows ahead of need: the thread whose header leaves only the
+// reserve free adds the next slab, and the other threads live on the reserve
+// meanwhile. A slab is built under a lock of its own, which sleeps; the
+// spinning one is held only to put the slab in place, for as long as it takes
+// to copy the pointers of the headers then free. A thread waits for a slab
+// only when it needs a header and the reserve is used up; giving a header
+// back never does.
 
 // Slabs double from the first one up to the largest, so that a pool of any
 // size is a few slabs; kMaxSlabs of the largest hold a billion handles, far
@@ -42,6 +51,10 @@
 constexpr size_t kLargestSlabHeaders = kFirstSlabHeaders << kDoublings;
 constexpr size_t kMaxSlabs = 1024;
 
+// The reserve is this part of the newest slab: an eighth. It goes by the slab
+// and not by the whole pool, so that one new slab always restores it.
+constexpr size_t kReserveShare = 8;
+
 constexpr std::string_view kTooManyHandles = "too many handles are alive at once";
 
 class SpinLock {
@@ -62,19 +75,22 @@
 class HeaderPool {
  public:
   BoxHeader* acquire(BoxCellBase* cell, const BoxKind* kind) {
-    std::lock_guard lock(lock_);
-    if (free_.empty()) grow();
-    BoxHeader* header = free_.back();
-    free_.pop_back();
-    header->box_kind = kind;
-    header->cell.store(cell, std::memory_order_relaxed);
+    bool low = false;
+    BoxHeader* header = take(cell, kind, low);
+    // In a loop: other threads may use up even a new slab first.
+    while (header == nullptr) {
+      grow();
+      header = take(cell, kind, low);
+    }
+    if (low) grow_ahead();
     return header;
   }
 
   void release(BoxHeader* header) noexcept {
     std::lock_guard lock(lock_);
     header->cell.store(nullptr, std::memory_order_relaxed);
-    // Never grows: the stack has room for every header of every slab.
+    // Never grows: a slab is put in place together with a stack that has room
+    // for every header of every slab.
     free_.push_back(header);
   }
 
@@ -102,20 +118,84 @@
     uintptr_t bytes;
   };
 
+  // A free header, put in use for `cell`; nothing when none is free. `low`
+  // says whether the pool should now grow ahead.
+  BoxHeader* take(BoxCellBase* cell, const BoxKind* kind, bool& low) noexcept {
+    std::lock_guard lock(lock_);
+    if (free_.empty()) return nullptr;
+    BoxHeader* header = free_.back();
+    free_.pop_back();
+    header->box_kind = kind;
+    header->cell.store(cell, std::memory_order_relaxed);
+    low = is_low();
+    return header;
+  }
+
+  // Whether no more than the reserve is free and a slab can still be added.
+  // The caller holds lock_.
+  bool is_low() const noexcept {
+    return free_.size() <= low_mark_ && slab_count_.load(std::memory_order_relaxed) < kMaxSlabs;
+  }
+
+  // For a caller that found no free header: on return there was one, though
+  // another thread may have taken it since.
   void grow() {
+    std::lock_guard growing(growth_);
+    {
+      // The slab may have come while this thread waited for growth_.
+      std::lock_guard lock(lock_);
+      if (!free_.empty()) return;
+    }
+    if (slab_count_.load(std::memory_order_relaxed) == kMaxSlabs) fatal(kTooManyHandles);
+    add_slab();
+  }
+
+  // For a caller that has its header already: does nothing when another
+  // thread is growing the pool, and lets no failure out.
+  void grow_ahead() noexcept {
+    std::unique_lock growing(growth_, std::try_to_lock);
+    if (!growing.owns_lock()) return;
+    {
+      std::lock_guard lock(lock_);
+      if (!is_low()) return;
+    }
+    try {
+      add_slab();
+    } catch (const std::bad_alloc&) {
+      // Nobody needs the slab yet. The next try comes when half of the
+      // reserve is gone, not with every header taken until then.
+      std::lock_guard lock(lock_);
+      low_mark_ /= 2;
+    }
+  }
+
+  // Builds the next slab and puts it in place. The caller holds growth_, and
+  // not lock_. On failure the pool is as it was.
+  void add_slab() {
     const size_t count = slab_count_.load(std::memory_order_relaxed);
-    if (count == kMaxSlabs) fatal(kTooManyHandles);
     const size_t headers = count >= kDoublings ? kLargestSlabHeaders : kFirstSlabHeaders << count;
+    std::vector<BoxHeader*> stack;
+    stack.reserve(total_ + headers);
     auto* slab = new BoxHeader[headers]();
-    free_.reserve(total_ + headers);
-    for (size_t i = headers; i-- > 0;) free_.push_back(&slab[i]);
+    for (size_t i = headers; i-- > 0;) stack.push_back(&slab[i]);
+    std::lock_guard lock(lock_);
+    // The headers still free go on top, to be reused first; they fit in the
+    // room reserved above. The old stack is freed after the lock is given up.
+    stack.insert(stack.end(), free_.begin(), free_.end());
+    free_.swap(stack);
     total_ += headers;
+    low_mark_ = headers / kReserveShare;
     slabs_[count] = Range{reinterpret_cast<uintptr_t>(slab), headers * sizeof(BoxHeader)};
     slab_count_.store(count + 1, std::memory_order_release);
   }
 
+  // Held while a slab is added; always taken before lock_, never after it.
+  std::mutex growth_;
   SpinLock lock_;
   std::vector<BoxHeader*> free_;
+  // The pool is low when no more headers than this are free.
+  size_t low_mark_ = 0;
+  // Changed, like the slab list, only with both locks held.
   size_t total_ = 0;
   std::atomic<size_t> slab_count_{0};
   Range slabs_[kMaxSlabs] = {};
